A settings file saved with a byte order mark, as some text editors do, is misread today. A UTF-8 mark becomes part of the first line, so a section header there is missed. A UTF-16 file is parsed as raw bytes.

Settings files that start with a UTF-8 or UTF-16 mark should load like unmarked ones, so that hand edits are not lost. A UTF-8 mark should survive saving. A UTF-16 file may be saved back as UTF-8 with a mark, but if it holds broken UTF-16, loading it for an update should refuse it.

`IniFile::Parse` starts at `pos` 0 and cuts lines at CR or LF, so whatever bytes open the text belong to the first line. A UTF-8 byte order mark is the three bytes EF BB BF, and an editor may put them in front of the first character. If that character is the bracket of `[Main]`, the line no longer begins with a bracket, and the header is probably not recognised. The keys below it then belong to no named section.

UTF-16 is worse. `ReadIniText` returns the bytes exactly as they come from the disk, so every ASCII letter arrives with a zero byte beside it, and no section or key name can match. The settings code loads this file at start, then loads it again for an update and saves it. A misread file therefore costs more than one session's defaults, because the misread lines are probably written back next to fresh ones.

The two encodings need handling in different places. A UTF-8 mark can be recognised in `Parse`, which also serves callers that hold a text and no file. UTF-16 is a property of the bytes on the disk, so its conversion belongs at the end of `ReadIniText`. Converting in `Parse` would be risky: trimming can leave a key that starts with FF FE at the front of `Text()`, and parsing that output again would suddenly take it for UTF-16. The fuzz target takes `Text()` of a parsed text, and I want parsing that output once more to give the same text.

Dropping the UTF-8 mark would be simpler, but hand-edited files are meant to keep what the program does not know, and an editor may rely on the mark. I cannot give the class a new member without touching its declaration, so the mark becomes a raw line of its own at the head of the first section. `Text()` then leaves out the LF after that one line. The test for it is that `out` is still empty and `Raw` equals the mark, which can hold only for the very first line, because a section with a header has already written its name.

Blanks in front of the mark need care. Take a first line of a space, the mark, another space and `k=v`. If only a mark at offset 0 counted, this would become a key starting with the mark, its leading blank would be trimmed, and the next parse would see a real mark and trim differently. Skipping spaces and tabs before the comparison makes both passes agree. Only one mark is taken, so a second one stays part of the text and is written back behind the first.

Two examples show the difference. For EF BB BF followed by `[Main]` and `Language=de`, the first line is now the mark plus `[Main]`; afterwards it is plain `[Main]`, and `Text()` still starts with the mark directly before the bracket. For the bytes FF FE 61 00 3D 00 31 00, `ReadIniText` now returns those eight bytes; afterwards it returns EF BB BF and `a=1`. The mark converts like any other character, so the saved file is UTF-8 and says so.

Broken UTF-16 needs a decision. An unpaired surrogate has no UTF-8 form, and an odd last byte is half a unit. For reading, U+FFFD in place of the surrogate is good enough, and the stray byte is ignored. For an update it would destroy what the file holds, so `whole` turns false, the same signal an oversized file gives, and I expect the update loader to refuse on it. The size limit still counts bytes on the disk. Converted text can be up to half as long again, which I accept for a settings file.

Tests should pin down a marked UTF-8 text whose first line is a header, the unchanged mark in `Text()`, and a stable second parse with blanks around the mark. For files, they should cover both UTF-16 byte orders, a character such as é (E9 00 becoming C3 A9), a surrogate pair, and a lone surrogate that loads for reading but not for an update. A file without a mark should give the same text as today.

@@ -24,12 +24,24 @@
 
 constexpr std::size_t MaxIniBytes = 1u << 20;
 
+// The byte order mark some editors put in front of a UTF-8 text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
 } // namespace
 
 IniFile IniFile::Parse(std::string_view text) {
     IniFile ini;
     ini.sections_.push_back({});
     std::size_t pos = 0;
+    // A byte order mark is kept as a raw line of its own, so that it hides no header behind it; Text()
+    // ends that line with no LF. Blanks before it are dropped, as they are before a key.
+    const std::size_t mark = text.find_first_not_of(" \t");
+    if (mark != std::string_view::npos && text.substr(mark, Utf8Mark.size()) == Utf8Mark) {
+        Line l;
+        l.Raw = std::string(Utf8Mark);
+        ini.sections_.back().Lines.push_back(std::move(l));
+        pos = mark + Utf8Mark.size();
+    }
     while (pos < text.size()) {
         std::size_t end = text.find_first_of("\r\n", pos);
         std::string_view line = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
@@ -63,8 +75,11 @@
     std::string out;
     for (const Section& s : sections_) {
         if (s.HasHeader) out += "[" + s.Name + "]\n";
-        for (const Line& l : s.Lines)
-            out += (l.Key.empty() ? l.Raw : l.Key + "=" + l.Value) + "\n";
+        for (const Line& l : s.Lines) {
+            const bool isMark = out.empty() && l.Raw == Utf8Mark;
+            out += l.Key.empty() ? l.Raw : l.Key + "=" + l.Value;
+            if (!isMark) out += "\n";
+        }
     }
     return out;
 }
@@ -120,7 +135,45 @@
 
 namespace {
 
-// The file's text; IoError when it cannot be read, `whole` false when it is longer than MaxIniBytes.
+// A text that begins with a UTF-16 mark as UTF-8, its mark included; any other text as it is. `whole`
+// turns false when something has no UTF-8 form: half a surrogate pair (U+FFFD stands for it) or half a unit.
+std::string ToUtf8(std::string bytes, bool& whole) {
+    const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+    if (!little && bytes.compare(0, 2, "\xFE\xFF") != 0) return bytes;
+    auto unit = [&](std::size_t i) -> char32_t {
+        const char32_t a = static_cast<unsigned char>(bytes[i]);
+        const char32_t b = static_cast<unsigned char>(bytes[i + 1]);
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    std::string out;
+    auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = i + 3 < bytes.size() ? unit(i + 2) : 0;
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+                whole = false;
+            }
+        }
+        if (c < 0x80) {
+            put(c);
+            continue;
+        }
+        if (c >= 0x10000) put(0xF0 | (c >> 18));
+        if (c >= 0x800) put(c < 0x10000 ? 0xE0 | (c >> 12) : 0x80 | ((c >> 12) & 0x3F));
+        put(c < 0x800 ? 0xC0 | (c >> 6) : 0x80 | ((c >> 6) & 0x3F));
+        put(0x80 | (c & 0x3F));
+    }
+    if (bytes.size() % 2 != 0) whole = false;
+    return out;
+}
+
+// The file's text in UTF-8; IoError when it cannot be read, `whole` false when it is longer than
+// MaxIniBytes or holds broken UTF-16.
 std::string ReadIniText(FileSystem& fs, const std::string& path, bool& whole) {
     std::unique_ptr<InputFile> f = fs.OpenRead(path);
     std::string text;
@@ -132,7 +185,7 @@
     }
     whole = text.size() <= MaxIniBytes;
     if (!whole) text.resize(MaxIniBytes);
-    return text;
+    return ToUtf8(std::move(text), whole);
 }
 
 } // namespace
